The ring sweep in `SweepRevolveRings` is harder to follow than the calculation it performs. It copies all of a profile's heights although each ring only reads its own. It also sets the "Reg Spa Z" height again for every section index, keeps per-ring state in variables that must be reset by hand, and repeats the petal formula and the degree conversion. Please simplify the sweep so that each ring's height, lift and radii are settled where the ring begins and each formula stands once. Points, heights, layer count and refusals must stay exactly as they are.

The sweep walks the rings from `layerStart` to `lastLayer` and, inside each ring, the section indices from `pointStart` to `pointEnd`. The arithmetic itself is short, but a good part of the function is bookkeeping around it: a 37-element array of heights, a lambda with its own range check, a `swept` flag, and a lift `c` that is declared outside the ring loop and zeroed at its end. A reader has to prove to themselves that none of this carries information from one ring to the next before the calculation becomes clear.

The height array is the largest piece. It is filled from the store up front, and `heightOf(L)` is then the only way to reach it. Every such call passes the current ring number `L`, both when "Reg Spa Z" writes a height and when the point's z is computed. No ring ever reads the height of another ring, so the copy protects against an interaction that cannot happen. A single local `height`, taken from the ring's own profile point, holds everything the ring needs.

Dropping the lambda also drops its range check, so I need to know that a bad ring number is still refused. Each ring already starts with `store.profilePoint(L, profile).X`, and that read comes before any use of `heightOf`. The store's header states that every index is checked and that an index outside the store fails the command through `failRange`. A sweep that starts at ring -1 therefore fails at the profile read today, and it will fail at the same read afterwards. `SweepRevolveRings` turns a `CommandError` into a refused result either way.

The "Reg Spa Z" assignment sits in the section loop, but its value depends only on `regularZAmount` and `L`. With an amount of 5, ring 3 and section indices 0 to 3, the present code computes 15 four times, stores it four times and sets `swept` four times. Then it reports a `ProfileHeight` of 15 for point 3. Settled once at the start of the ring, the height is still 15, the points still use it, and the same single entry is reported.

There is one subtlety in moving that assignment out of the loop. When `pointStart` is greater than `pointEnd`, the loop body never runs, so today no height is computed or reported and the profile point keeps its z. An amount of 20000 on ring 2 would give 40000, which `ToInt16` rejects, but with no section indices that product is never judged. The moved block therefore has to be guarded by `pointStart <= pointEnd` as well as by `regularZ`. Otherwise an empty range would start to rewrite heights or refuse sweeps that pass now.

With that guard in place the `swept` flag has no purpose left, because the entry can be pushed at the moment the height is set. This puts the entry into the result before the ring's points are computed. That makes no difference to a caller: points and heights live in separate vectors, each still in ring order, and a later error discards the whole result in favour of a fresh refused one.

The lift `c` has the same shape as the section counter `t`: both begin at 0 on every ring. The present code achieves this for `t` by declaring it inside the ring loop and for `c` by resetting it after the section loop. Declaring `c` beside `t` says the same thing without the reset. With a `corkscrewScale` of 0.5 and four section indices, the lift is 0, 0.5, 1 and 1.5 on each ring before and after. The point number `n` is different, because it really does run on across rings, so it stays outside.

The layer end is clamped by `if (layerEnd >= 36) layerEnd = 35;` and then raised by one to give `lastLayer`, which hides the fact that 36 is simply `MaxProfilePoint`. Taking the smaller of the layer end plus one and `MaxProfilePoint` gives the same bound. A layer end of 40 gives 36 both ways, 35 gives 36, and 3 gives 4. `out.layerCount` still takes the rounded value as given, so 40 is still reported as 40. This needs `<algorithm>`, which takes the place of `<array>` once the height array is gone.

In the point calculation, `B * DegToRad` appears four times and the petal expression twice, differing only in the petal count and the multiplier. I compute the angle in radians once and give the petal expression a small helper. The order of multiplication matters here, because floating-point products are not associative. Degrees per section times `Int(t)` times `DegToRad` is still evaluated from the left, and so is amplitude times sine times multiplier. The x radius keeps its running sum, and `ry` is still rounded at every point.

The point itself is built by successive assignments that add the spiral shift, then the height, then the pivot. One expression can carry all of that, provided the shift is added before the pivot as it is now. At angle 0 with an x radius of 10, section index 4, a `spiralScale` of 0.5 and a pivot x of 10, both forms give 10, then 12, then 22. The pivot also travels as three loose doubles that are packed into a `TurnCentre` only inside `placeGenerally`. Building that value once in the sweep and passing it on removes a needless conversion.

I considered splitting the ring into a function of its own, but it would need the running number `n`, the settings, the header, the pivot and the result as arguments, which replaces one kind of clutter with another. Narrowing the variables achieves the clarity without a wide interface. The public functions keep their signatures, so the revolve window and the existing tests are unaffected. The opening comment does need correcting, since it speaks of a local copy of the heights that no longer exists.

The tests should pin down the places where the move could go wrong. An empty section range with "Reg Spa Z" on must report no heights, even with an amount that would overflow. A layer end of 40 must sweep up to ring 36 while reporting a layer count of 40. A second ring with a corkscrew must start again at lift 0, and a ring outside the window must still report its regular height while producing no points.

@@ -1,13 +1,13 @@
 /*
  * Builds a revolved part in two steps: SweepRevolveRings reads the store and gathers points and
  * heights, and ApplyRevolveSweep then writes them. A command error during the sweep drops
- * everything gathered, and applying such a refused result does nothing. Heights rewritten along
- * the way live in a local copy until they are applied. The point count and the height clamp stand
- * apart from this path, and the clamp edits the store at once.
+ * everything gathered, and applying such a refused result does nothing. A rewritten height is only
+ * reported in the result, and the store gets it when that is applied. The point count and the
+ * height clamp stand apart from this path, and the clamp edits the store at once.
  */
 #include "sweep/Revolve.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -24,13 +24,13 @@
 
 // The general positioning of one ring point: multipliers, the three reflecting turns about the
 // pivot (about z, y and x), the moves, and z negated, which together undo the mirrorings.
-Point3 placeGenerally(Point3 p, const ProfileHeader& h, double px, double py, double pz) {
+Point3 placeGenerally(Point3 p, const ProfileHeader& h, const TurnCentre& pivot) {
     // The multipliers scale about the origin, and the pivot is already in the point: a pivot x of
     // 10, an offset of 2 and a multiplier of 2 give 24, not 14.
     p.X = p.X * h.GeneralMultX;
     p.Y = p.Y * h.GeneralMultY;
     p.Z = p.Z * h.GeneralMultZ;
-    ReflectTurnGroup(p.X, p.Y, p.Z, TurnCentre{px, py, pz},
+    ReflectTurnGroup(p.X, p.Y, p.Z, pivot,
                      TurnAngles{h.GeneralAngleZ, h.GeneralAngleY, h.GeneralAngleX});
     p.X = p.X + h.GeneralMoveX;
     p.Y = p.Y + h.GeneralMoveY;
@@ -39,67 +39,59 @@
     return p;
 }
 
+// What the petals add to a radius at an angle in radians, for one petal count and its multiplier.
+double petalTerm(const RevolveSettings& in, double angle, int petals, double mult) {
+    return in.petalAmp * std::sin(angle * petals) * mult;
+}
+
 void sweep(const ModelStore& store, int profile, const RevolveSettings& in, RevolveSweep& out) {
     const ProfileHeader& header = store.profileHeader(profile);
-    // The profile's heights as the rings read them; "Reg Spa Z" rewrites them as it goes.
-    std::array<double, MaxProfilePoint + 1> heights{};
-    for (int k = 0; k <= MaxProfilePoint; ++k) heights[k] = store.profilePoint(k, profile).Z;
-    auto heightOf = [&heights](int layer) -> double& {
-        // Raises the error before the array is indexed, which turns a bad ring number into a
-        // refused sweep.
-        if (!ModelStore::validProfilePoint(layer)) failRange("profile point");
-        return heights[layer];
-    };
-
     const int16_t layerStart = CInt(in.layerStart);
-    int16_t layerEnd = CInt(in.layerEnd);
-    out.layerCount = layerEnd;
-    // Keeps lastLayer at 36 or less, the last profile point, while layerCount has already kept the
-    // value as given.
-    if (layerEnd >= 36) layerEnd = 35;
+    out.layerCount = CInt(in.layerEnd);
+    // The layer count keeps the end as given, while the rings stop at the last profile point.
+    const int lastLayer = std::min(out.layerCount + 1, MaxProfilePoint);
     const int16_t pointStart = CInt(in.pointStart);
     const int16_t pointEnd = CInt(in.pointEnd);
-    const double px = in.pivotX, py = in.pivotY, pz = in.pivotZ;
+    const TurnCentre pivot{in.pivotX, in.pivotY, in.pivotZ};
 
     long n = 1;
-    double c = 0;
-    const int lastLayer = layerEnd + 1;
     for (int L = layerStart; L <= lastLayer; ++L) {
-        double t = 0;
+        // Fails on a ring number without a profile point, which refuses the sweep.
+        const ProfilePoint& ring = store.profilePoint(L, profile);
         // Both radii start afresh from the profile x on every ring, so petal terms do not carry
         // over to the next one.
-        double rx = store.profilePoint(L, profile).X;
+        double rx = ring.X;
         int16_t ry = CInt(rx);
-        bool swept = false;
+        double height = ring.Z;
+        // A ring without section indices reports no height, so its profile point keeps its z.
+        if (in.regularZ && pointStart <= pointEnd) {
+            // Multiplied in long long so that ToInt16 judges the true product; an amount of 5
+            // puts ring 3 at height 15.
+            height = ToInt16(static_cast<long long>(in.regularZAmount) * L);
+            out.heights.push_back(ProfileHeight{L, height});
+        }
+        const bool inWindow = L >= in.windowStart && L <= in.windowEnd;
+        double t = 0;
+        double c = 0;
         for (int s = pointStart; s <= pointEnd; ++s) {
-            if (in.regularZ) {
-                // Multiplied in long long so that ToInt16 judges the true product; an amount of 5
-                // puts ring 3 at height 15.
-                heightOf(L) = ToInt16(static_cast<long long>(in.regularZAmount) * L);
-                swept = true;
-            }
-            const double e = s * in.spiralScale;
-            if (L >= in.windowStart && L <= in.windowEnd) {
+            if (inWindow) {
                 // Checked only for rings inside the window, so numbers counted on other rings may
                 // pass the store's end without a refusal.
                 if (!ModelStore::validPoint(n)) failRange("part point");
                 // Int makes the angle move in whole sections: with 10 degrees per section and an
                 // increment of 0.5 the points lie at 0, 0, 10, 10.
-                const double B = in.degreesPerSection * Int(t);
+                const double angle = in.degreesPerSection * Int(t) * DegToRad;
                 t = t + in.increment;
-                rx = rx + in.petalAmp * std::sin(B * DegToRad * in.petalsX) * in.petalMultX;
+                rx = rx + petalTerm(in, angle, in.petalsX, in.petalMultX);
                 // Rounding at each point loses small terms: from 10, a term of 0.4 leaves ry at 10
                 // every time, while the same term takes rx to 10.4 and then 10.8.
-                ry = CInt(in.petalAmp * std::sin(B * DegToRad * in.petalsY) * in.petalMultY + ry);
-                Point3 p{std::cos(B * DegToRad) * rx, ry * std::sin(B * DegToRad), 0};
+                ry = CInt(petalTerm(in, angle, in.petalsY, in.petalMultY) + ry);
                 // The same shift goes to x and y: section index 4 with a scale of 0.5 adds 2 to
                 // both.
-                p.X = p.X + e;
-                p.Y = p.Y + e;
-                p.Z = c + heightOf(L);
-                p.Y = p.Y + py;
-                p.X = p.X + px;
-                p = placeGenerally(p, header, px, py, pz);
+                const double e = s * in.spiralScale;
+                const Point3 onRing{std::cos(angle) * rx + e + pivot.x,
+                                    ry * std::sin(angle) + e + pivot.y, c + height};
+                const Point3 p = placeGenerally(onRing, header, pivot);
                 if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
                     failOverflow("ring point");
                 out.points.push_back(SweptPoint{static_cast<int>(n), p.X, p.Y, p.Z});
@@ -110,9 +102,6 @@
             n = n + 1;
             c = c + in.corkscrewScale;
         }
-        c = 0;
-        // A ring without section indices reports no height, so its profile point keeps its z.
-        if (swept) out.heights.push_back(ProfileHeight{L, heightOf(L)});
     }
 }
 
